The file writer cannot work with very large files, although the reader can. Moving the write position back from the end fails when the new position does not fit in 32 bits, and it also fails for any distance above 0x7FFFFFFF, even if the file is long enough. A single write of more than 0xFFFFFFFF bytes is refused outright. Updating a tag at the end of such a file is therefore impossible. Both operations should work at these sizes and still report failure honestly. Reading must give the same results as today.

The interface promises that `SeekFromEnd` returns false when the file is shorter than the distance, and that `Write` returns true when all bytes were written. The writer returns false in further cases that have nothing to do with a short file or a full medium. They come from how it passes numbers to the system functions, and the reader already avoids the same trouble.

The main cause sits in `SeekFromEnd`. It calls `SetFilePointer` with `nullptr` where the high half of the distance belongs. Without that argument the system works with 32-bit positions only, and it refuses a move whose resulting position does not fit. The returned value is then `INVALID_SET_FILE_POINTER` with a changed last error, so the function reports false. The size of the distance does not matter here, because the resulting position decides.

Take a file of 5 GiB, which is 0x140000000 bytes, and a distance of 128. The wanted position is 0x13FFFFF80, which needs 33 bits, so the present call fails. The tag editor makes this kind of call: it seeks back by `kId3v1Bytes` when a tag is present and by 0 otherwise, and it writes only if the seek succeeded. On such a file it never gets to the write, whether it replaces a tag or appends one.

The second cause is the check on `distance`. Values above 0x7FFFFFFF are refused because their negative might not fit in a `LONG`. That protects the cast, but it also turns down valid requests, for example 3 GiB back from the end of the 5 GiB file. No caller that I know of asks for such a distance. The parameter is a `uint32_t`, though, so the limit is a surprise to anyone who reads only the interface.

The third case is in `Write`, which returns false for counts above 0xFFFFFFFF before it calls `WriteFile`. The reason is sound, since `WriteFile` takes a 32-bit count, but `ReadSome` meets the same limit in `ReadFile` and solves it by reading in pieces of at most `kChunk`. Where `size_t` has 32 bits this case cannot occur, so this part matters only for 64-bit builds.

The reader already holds both answers. Its `Seek` splits the offset into two halves and passes both, and its loop cuts a long range into pieces. I do not want a second copy of either in the writer, because the last-error check around `SetFilePointer` is easy to get subtly wrong. I therefore make them free functions ahead of the two classes: `SeekFile` takes a handle, a signed 64-bit distance and an origin, and `NextPiece` gives the count for the next call. The member `Seek` then has no purpose and goes away.

Another way would be to ask for the file size in `SeekFromEnd`, subtract the distance and seek from the beginning. That takes an extra system call and a comparison of my own for short files. `SetFilePointer` with `FILE_END` already does both in one step, provided it receives a full 64-bit distance. `SetFilePointerEx` would avoid the two halves altogether, but the program also runs on a device whose system probably lacks it, so I stay with the function that is in use.

Inside `SeekFile` the distance is split with a shift and a cast. For -128 the high half is -1 and the low half has the bits 0xFFFFFF80. On the 5 GiB file the system returns 0x3FFFFF80 as the low half of the new position, with 1 as the high half, and the function reports true. For a distance of 3 GiB the high half is again -1 and the low half is 0x40000000, and the position becomes 0x80000000. Since `SeekFromEnd` widens to `int64_t` before it negates, every `uint32_t` value has a valid negative, and the old check has nothing left to guard.

The check for failure has to stay as careful as it is. The low half of a valid position can be 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`, and this becomes more relevant once the writer reaches positions beyond 32 bits. So `SeekFile` clears the last error before the call, and treats that return value as a failure only if the last error has changed. A file of 10 bytes with a distance of 128 still gives false, because the system refuses a position before the beginning.

On the reader's side I want no difference in results. `ReadSome` still seeks only when `offset` differs from `position_`. I set `position_` to `kUnknown` before the seek and to `offset` after it succeeds, which leaves the same state as the present `Seek` in both outcomes: a failed seek makes the next read seek again. The cast of `offset` to `int64_t` is safe, because offsets at or beyond `bytes_` have already returned, and no real file size comes near the sign bit.

`Write` becomes a loop over the data. Each turn asks `NextPiece` for a count, calls `WriteFile`, and stops with false if the call fails or writes fewer bytes than the piece has. For 5 GiB this means five calls of 1 GiB, where the present code returns false without writing anything. For a short write, such as a 128-byte tag, there is still exactly one call with the same count, and success still requires all 128 bytes.

Some consequences of the loop deserve mention. If a later piece fails, the earlier pieces are already in the file, so false does not mean that the file is untouched. That can already happen today when `WriteFile` writes only part of its count, but a comment should say it. Writes between 1 GiB and the old limit are now split over several calls, which another opener of a shared file could observe. A write of 0 bytes makes no system call and returns true.

I leave the limit at 1 GiB per piece, as the reader has it, instead of raising it towards the 32-bit maximum. There is no gain in fewer calls at that size, and one constant for both directions keeps the behaviour easy to explain. The interface keeps its signatures and its documented meaning, so callers need no adjustment. The comment at the top should say that sizes beyond 32 bits are supported, since this is now true of the reader and the writer alike.

A test needs real files on the desktop, because a memory fake exercises none of these system calls. A sparse file of 5 GiB keeps it cheap: seek back by 128, write 128 bytes, and check that the size is unchanged and that the reader returns those bytes at 0x13FFFFF80. Further checks should cover a distance of 3 GiB on that file, a distance of 0 that appends, a file of 10 bytes that refuses 128, and a file whose new position ends in 0xFFFFFFFF. A write above 4 GiB needs as much memory as data, so I would keep that one out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Implements the file system on the Windows file functions: a reader of fixed size that reads at
  * any offset, a writer over an open handle, and one object that opens, lists and changes files.
+ * Sizes, positions and counts beyond 32 bits work in the reader and in the writer.
  * Paths of kTextCapacity characters or more are refused before any system call. Readers and
  * writers are made on the heap and free themselves in Close(). SystemFiles() hands out the one
  * static object.
@@ -37,6 +38,31 @@
   return WideLength(path) < kTextCapacity;
 }
 
+// ReadFile and WriteFile take a 32-bit count, so long ranges go in pieces of at most 1 GiB; 3 GiB
+// takes three calls.
+constexpr DWORD kChunk = 1u << 30;
+
+// The count for the next call when `left` bytes remain.
+DWORD NextPiece(size_t left) noexcept {
+  return left < kChunk ? static_cast<DWORD>(left) : kChunk;
+}
+
+// Moves the handle's position to `distance` bytes from `origin`, which is FILE_BEGIN or FILE_END;
+// a negative distance leads towards the beginning. False when the system refuses, as it does for a
+// position before the beginning.
+bool SeekFile(HANDLE file, int64_t distance, DWORD origin) noexcept {
+  // SetFilePointer takes the distance in two halves; 0x100000010 gives high 1 and low 0x10, and
+  // -128 gives high -1 and low -128. Without the high half it refuses to move to a position that
+  // does not fit in 32 bits, so it is passed for small distances too.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const LONG low = static_cast<LONG>(static_cast<uint32_t>(distance));
+  // The low half of a valid position can equal INVALID_SET_FILE_POINTER, so only a changed last
+  // error marks a failure.
+  SetLastError(NO_ERROR);
+  const DWORD moved = SetFilePointer(file, low, &high, origin);
+  return moved != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
 class WindowsReader final : public FileReader {
  public:
   WindowsReader(UniqueFile file, uint64_t bytes) noexcept : file_(std::move(file)), bytes_(bytes) {}
@@ -48,13 +74,18 @@
     *got = 0;
     if (offset >= bytes_) return ReadResult::kOk;
     // Reads that continue where the last one ended skip the seek.
-    if (offset != position_ && !Seek(offset)) return ReadResult::kFailed;
+    if (offset != position_) {
+      // The position counts as unknown until the seek succeeds, so after a failed one the next
+      // read seeks again.
+      position_ = kUnknown;
+      if (!SeekFile(file_.get(), static_cast<int64_t>(offset), FILE_BEGIN)) {
+        return ReadResult::kFailed;
+      }
+      position_ = offset;
+    }
     size_t total = 0;
     while (total < bytes) {
-      const size_t left = bytes - total;
-      // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB; 3 GiB takes
-      // three calls.
-      const DWORD wanted = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+      const DWORD wanted = NextPiece(bytes - total);
       DWORD count = 0;
       if (!ReadFile(file_.get(), static_cast<char*>(dst) + total, wanted, &count, nullptr)) {
         // After a failed read the handle's position is not known, so the next read seeks.
@@ -73,25 +104,8 @@
   void Close() noexcept override { HeapDelete(this); }
 
  private:
-  static constexpr DWORD kChunk = 1u << 30;
   // No real offset has this value, so it always forces a seek.
   static constexpr uint64_t kUnknown = ~uint64_t{0};
-
-  bool Seek(uint64_t offset) noexcept {
-    // SetFilePointer takes the offset in two halves; 0x100000010 gives high 1 and low 0x10.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // The low half of a valid position can equal INVALID_SET_FILE_POINTER, so only a changed last
-    // error marks a failure.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(file_.get(), static_cast<LONG>(static_cast<uint32_t>(offset)),
-                                     &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-      position_ = kUnknown;
-      return false;
-    }
-    position_ = offset;
-    return true;
-  }
 
   UniqueFile file_;
   uint64_t bytes_;
@@ -107,11 +121,19 @@
   }
 
   bool Write(const void* data, size_t bytes) noexcept override {
-    DWORD written = 0;
-    // Counts beyond 32 bits fail, and success needs every byte written.
-    return bytes <= 0xFFFFFFFFu &&
-           WriteFile(file_.get(), data, static_cast<DWORD>(bytes), &written, nullptr) &&
-           written == bytes;
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const DWORD wanted = NextPiece(bytes);
+      DWORD written = 0;
+      // Success needs every byte written. After a failure the pieces before this one, and perhaps
+      // a part of it, are in the file.
+      if (!WriteFile(file_.get(), next, wanted, &written, nullptr) || written != wanted) {
+        return false;
+      }
+      next += wanted;
+      bytes -= wanted;
+    }
+    return true;
   }
 
   // A card's driver may have nothing to flush.
@@ -121,13 +143,8 @@
   }
 
   bool SeekFromEnd(uint32_t distance) noexcept override {
-    // A larger distance would not survive negation into a LONG.
-    if (distance > 0x7FFFFFFFu) return false;
-    SetLastError(NO_ERROR);
-    // Moves `distance` bytes back from the end; as in Seek, only a changed last error marks a
-    // failure.
-    const DWORD low = SetFilePointer(file_.get(), -static_cast<LONG>(distance), nullptr, FILE_END);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    // Widened before the negation, so that every distance has its negative.
+    return SeekFile(file_.get(), -static_cast<int64_t>(distance), FILE_END);
   }
 
   void Close() noexcept override { HeapDelete(this); }
